On the label card, the differences between the heading and the other lines of writing are spread over repeated checks for the first line. In the bar chart pictogram, a bar's height, colour and position have to be matched up by index. Both are awkward to read and easy to get wrong when adjusting. The settings of each kind of line and of each bar should be readable together, with both pictures unchanged.

The label card loop draws seven lines of words and asks `line == 0` four times: for the starting x, for the limit on x, for the stroke width and for the colour. To learn what a heading looks like, I have to collect the first half of four conditional expressions, and the second halves give the ordinary text. One of these tests sits inside the condition of the `for` statement, which makes that line the hardest to read. The bar chart has a related problem: `heights` and `fills` are parallel arrays declared inside the loop, and x is computed from the same index, so one bar is described in three places.

I want each item described by one small record. For the card, a local struct holds start, end, width and colour, with one value for the heading and one for the text, and the loop chooses between them once per line. For the chart, a local struct holds x, height and fill, and a range-based `for` goes over the four bars. Splitting the heading off into its own loop is the other obvious route, but it would duplicate the ruled line, the random word length and the advance of x. A helper function for the bars would serve a single caller, so local types are enough.

The card depends on the order of the random numbers. Each word takes one `random.Range(6, 22)`, and the number of words depends on the start and the limit, so both must keep their values or the later lines shift too. The cut at 214 stays a separate constant in the `std::min` call, because it applies to the heading as well and is not the same thing as the heading's limit of 176. In the chart, the struct declaration can stand directly under the `case` label, since declaring a type there initialises no variable that a jump to a later label would skip.

For line 0, y is 36, and the present conditions give a start of 80, a limit of 176, width 2.5 and black. The heading record holds the same four values. For line 3, y is 84, and both forms give 36, 214, width 1 and blue. In the chart, index 1 now yields x = 12, height 18 and red, so the fill covers 12 to 15 across and 9 to 27 down. The second record says 12, 18 and red directly and leads to the same rectangle.

The generator is meant to give the same sample data byte for byte everywhere, so a test should pin down that article 3, picture 2 and pictogram 1 have identical pixels before and after. The card is the more sensitive of the two, because a wrong start or limit would show in all the writing that follows. The signatures stay as they are, so the code that writes the pictures to files needs no adjustment.

@@ -329,15 +329,22 @@
   c.Shape(Rect(22, 16, 232, 160), kWhite, kBlack);
   c.OutlineRect(26, 20, 228, 156, kBlack);
   Random random(302);
+  // Words begin at start and then anywhere before end.
+  struct Writing {
+    double start, end, width;
+    uint8_t colour;
+  };
+  // The heading starts further in, and no word of it begins at 176 or beyond. The other lines run
+  // from 36 to 214, where the last word is cut.
+  const Writing heading{80, 176, 2.5, kBlack};
+  const Writing text{36, 214, 1, kBlue};
   for (int line = 0; line < 7; ++line) {
+    const Writing& writing = line == 0 ? heading : text;
     const double y = 36 + line * 16;
     c.Line({34, y + 4}, {220, y + 4}, kLightGrey);
-    // The first line is a heading: it starts further in, and no word begins at 176 or beyond. The
-    // others run from 36 to 214, where the last word is cut.
-    for (double x = line == 0 ? 80 : 36; x < (line == 0 ? 176 : 214);) {
+    for (double x = writing.start; x < writing.end;) {
       const double word = random.Range(6, 22);
-      c.ThickLine({x, y}, {std::min(214.0, x + word), y}, line == 0 ? 2.5 : 1,
-                  line == 0 ? kBlack : kBlue);
+      c.ThickLine({x, y}, {std::min(214.0, x + word), y}, writing.width, writing.colour);
       x += word + 5;
     }
   }
@@ -547,13 +554,16 @@
     case 1:  // a bar chart
       c.Line({3, 3}, {3, 28}, kBlack);
       c.Line({3, 28}, {29, 28}, kBlack);
-      for (int i = 0; i < 4; ++i) {
-        const int heights[] = {10, 18, 13, 22};
-        const uint8_t fills[] = {kBlue, kRed, kGreen, kMagenta};
-        const int x = 6 + i * 6;
+      struct Bar {
+        int x, height;
+        uint8_t fill;
+      };
+      for (const Bar bar : {Bar{6, 10, kBlue}, Bar{12, 18, kRed}, Bar{18, 13, kGreen},
+                            Bar{24, 22, kMagenta}}) {
         // Bars stand on y = 27, just above the axis at 28; the tallest, 22, reaches up to y = 5.
-        c.FillRect(x, 27 - heights[i], x + 3, 27, fills[i]);
-        c.OutlineRect(x, 27 - heights[i], x + 4, 27, kBlack);
+        const int top = 27 - bar.height;
+        c.FillRect(bar.x, top, bar.x + 3, 27, bar.fill);
+        c.OutlineRect(bar.x, top, bar.x + 4, 27, kBlack);
       }
       break;
     case 2:  // a printer with a sheet coming out
